Plain uploads of accounts with a maximum quota are kept off the pipe path from socket to file, so they are copied through user-space buffers even with no speed limit and no MODE Z. Let these uploads use the pipe path too, under the same quota rule: room is taken before bytes are written, and the upload ends with the quota text when it runs out.

On the pipe path, transferred bytes, quota usage and credit for replaced bytes must follow what was stored, also when a write fails partway. Today a failed run counts for nothing.

`ClientStorDataAvailable` chooses between two ways of storing an upload. The cheap one is `SpliceUpload`, where the kernel moves the received bytes from the socket into a pipe and from the pipe into the file. The other reads blocks of `kUploadBlock` or `kThrottledBlock` bytes into `DataBuffer`. The condition in front of `SpliceUpload` requires `!throttled`, `!limited` and `!fc->ModeZ`, and `limited` is true as soon as the account has a maximum quota.

The exclusions for a speed limit and for MODE Z make sense here. A limited transfer works in small blocks, and a compressed one has to be inflated in user space. A quota is different, because it only needs to know how many bytes are about to be stored, not what they contain. `ReceiveToPipe` returns exactly that count before anything reaches the file, so the quota question can be answered while the bytes still sit in the pipe.

The reason for the exclusion is probably that `SpliceUpload` has no quota handling at all. It asks `OverwrittenBy` how many old bytes the run replaces, splices the whole run, and then calls `CreditReplaced`. If I only dropped `!limited` from the condition, a limited account could write without being charged. The quota rule therefore has to move into the loop together with the change of condition.

The order inside the loop matters. Old bytes that the run overwrites must be credited before the quota is asked, otherwise rewriting a file in place could be refused for lack of room although it needs none. Then `TakeQuota` reserves room in one call before the file is touched. I take the reservation as atomic with its check, so two uploads of one account cannot both be granted the last bytes; that property belongs to the accounts code and is worth confirming there.

When `TakeQuota` grants less than the run holds, only the granted part goes to the file and the rest stays in the pipe. The pipe is shared by the uploads of one worker thread, so leftover bytes would end up in somebody else's file. The existing write-error branch already calls `pipe.renew()` for this reason, and the quota case needs the same call. One test, `stored < got`, covers both endings, and `stored < room` then tells a write error from an exhausted quota.

Take an account with 300000 bytes of quota left and a run of 1000000 bytes that replaces nothing. Under the present lines this upload never enters the pipe path, because `limited` is true. Under the new lines `room` becomes 300000, `quotaHit` is set, 300000 bytes are stored and added to `TransferredBytes`, the pipe is renewed, and the transfer is aborted with `kQuotaExceededText`.

The second weakness is in the accounting after a failure. A run is spliced in a loop, because one `splice` call may move only part of it. If an early call succeeds and a later one fails, the present code aborts and returns before it reaches `CreditReplaced` and the `TransferredBytes` addition. The file then holds bytes that no counter knows about. With a quota on this path that would also be a wrong charge, so I need the number of bytes that really landed.

Suppose a run of 1000000 bytes overwrites 500000 old ones, and the disk fills up after 400000 bytes. Today `TransferredBytes` grows by 0 and nothing is credited for the replaced bytes. Under the new lines 500000 bytes are credited first, then `std::min(freed, stored) - freed` gives -100000, so the net credit is 400000 and `TransferredBytes` grows by 400000. An account with a quota that was granted the whole run also gets 600000 bytes back through `AddUsageQuota`.

To obtain that number I move the inner loop into a file-local function, `storeFromPipe`, which returns the count of bytes stored. Returning a count instead of a success flag is what lets the caller settle both the quota and the replaced bytes with simple arithmetic. The function takes the connection and its transfer state rather than the buffer itself, because the fallback needs `DataBuffer`, `TransferStream` and `noSplice` together.

The fallback for a file system that answers `EINVAL` to `splice` stays: the bytes are read from the pipe into `DataBuffer` and written through `TransferStream`. One detail improves on the way. At present every later pass of the same event tries `splice` again although `noSplice` is already set. The new function looks at `noSplice` first and goes straight to the buffer. If `Write` does not take a whole piece, that piece is not counted, since I have only its return value to go by.

An alternative would be to limit the size asked of `ReceiveToPipe` to the remaining quota. That would need a separate look at the remaining room before the reservation, and another upload could use that room in between. It would also leave the excess in the socket and still need a way to notice that the client has more to send. Receiving first and reserving for exactly the received count avoids both problems.

I also move `acc` and `limited` in `ClientStorDataAvailable` below the call to `SpliceUpload`. The pipe path now asks `HasMaximumQuota` itself, so an event that it handles needs one look-up instead of two. `NoteDataMoved` and `TransferBytes` are updated for each run right after it is received, so a run that ends in an abort still counts as traffic on the data connection. An event that brings no bytes no longer calls `NoteDataMoved` with 0.

There are two effects to be aware of. A quota upload that brings at least `kUploadLowWater` bytes in one event now raises the receive low water, exactly as an unlimited one does, and `uploadEvent` is set for it as well. The idle check that lowers it again should need no change, but a test with a client that pauses in the middle of a quota upload should confirm it. The other effect is that a failed upload now reports the stored part of its last run, which probably shows up in the server's byte totals and the ratio credit.

Tests should pin down a quota upload that fits, with usage equal to the file size, and one that does not fit, where the file ends exactly at the quota and the closing reply carries the quota text. A following upload on the same worker must contain only its own bytes, which proves that the pipe was renewed. A restart that overwrites old bytes with no quota left should succeed for the overwritten part. For the write error, a file-size limit or a small file system can force a partial run, and usage and `TransferredBytes` can then be compared with the size on disk.

@@ -18,6 +18,10 @@
 // miss fills the entry while it is sent. A file the cache does not take goes from
 // disk: with sendfile when there is no speed limit and no MODE Z, else in blocks.
 // Cached bytes go in the same blocks, so the speed limit and MODE Z apply unchanged.
+//
+// An upload without speed limit and MODE Z goes from the socket to its file through a
+// pipe of the worker (SpliceUpload), with or without a quota: the quota is asked for the
+// bytes in the pipe, and what it does not allow never reaches the file.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -109,6 +113,33 @@
 UploadPipe& uploadPipe() {
   thread_local UploadPipe pipe;
   return pipe;
+}
+
+// Moves length bytes from the pipe to the upload's file, at the file's own position:
+// spliced, or through the connection's buffer once the file's system has refused a
+// splice (noSplice; later events then take the block path). Returns the bytes stored:
+// fewer than length when a write failed, and what the pipe still holds is then the
+// caller's to drop.
+size_t storeFromPipe(net::TFtpCtrlSocket* c, ftpTransferState& st, UploadPipe& pipe, int fd, size_t length) {
+  size_t stored = 0;
+  while (stored < length) {
+    const size_t left = length - stored;
+    if (!st.noSplice) {
+      const ssize_t w = ::splice(pipe.readEnd(), nullptr, fd, nullptr, left, SPLICE_F_MOVE);
+      if (w > 0) {
+        stored += static_cast<size_t>(w);
+        continue;
+      }
+      if (w < 0 && errno == EINTR) continue;
+      if (w == 0 || errno != EINVAL) break;
+      st.noSplice = true;
+    }
+    if (c->DataBuffer.size() < kUploadBlock) c->DataBuffer.resize(kUploadBlock);
+    const ssize_t r = ::read(pipe.readEnd(), c->DataBuffer.data(), std::min(left, c->DataBuffer.size()));
+    if (r <= 0 || c->TransferStream->Write(c->DataBuffer.data(), static_cast<size_t>(r)) != r) break;
+    stored += static_cast<size_t>(r);
+  }
+  return stored;
 }
 
 ftpTransferState& stateOf(ftpServerClientClass* c) {
@@ -551,8 +582,6 @@
     fc->TransferPaused.store(false);
   }
   fc->MarkActivity();
-  accounts::ftpPermissions* acc = fc->Accounts;
-  const bool limited = acc && acc->HasMaximumQuota(c->UserName);
   ftpTransferState& st = stateOf(fc);
   net::TFtpBaseSocket* d = c->DataWSocket.get();
   // A paused socket reports no reads: a call during a pause is the socket handing
@@ -562,7 +591,9 @@
   // Without a speed limit one event takes what the socket holds, in large blocks, up
   // to a budget (then the next event continues); with one, a small block per event.
   const bool throttled = fc->UploadRateLimit > 0 && !draining;
-  if (!throttled && !limited && !fc->ModeZ && SpliceUpload(c, d)) return;
+  if (!throttled && !fc->ModeZ && SpliceUpload(c, d)) return;
+  accounts::ftpPermissions* acc = fc->Accounts;
+  const bool limited = acc && acc->HasMaximumQuota(c->UserName);
   d->SetReceiveLowWater(1);  // blocks take what comes, as it comes
   const size_t block = throttled ? kThrottledBlock : kUploadBlock;
   if (c->DataBuffer.size() < block) c->DataBuffer.resize(block);
@@ -620,10 +651,11 @@
   } while (!throttled && (draining || moved < kEventBudget));
 }
 
-// A plain upload without speed limit, quota or MODE Z: the received bytes go from the
-// socket to the file through the worker's pipe, up to the event budget. False when the
-// upload takes the block path (bytes a layer holds or changes, a listener of the
-// received data, no pipe, a file that takes no splice).
+// A plain upload without speed limit or MODE Z: the received bytes go from the socket
+// to the file through the worker's pipe, up to the event budget. With a quota each run
+// is taken from it while it waits in the pipe; only what the quota allows is stored.
+// False when the upload takes the block path (bytes a layer holds or changes, a
+// listener of the received data, no pipe, a file not open yet or that takes no splice).
 bool TFTPServer::SpliceUpload(Client* c, net::TFtpBaseSocket* d) {
   ftpServerClientClass* fc = conn(c);
   ftpTransferState& st = stateOf(fc);
@@ -631,6 +663,7 @@
   auto* file = dynamic_cast<net::TNetFileStream*>(c->TransferStream.get());
   UploadPipe& pipe = uploadPipe();
   if (!file || !pipe.usable()) return false;
+  const bool limited = fc->Accounts && fc->Accounts->HasMaximumQuota(c->UserName);
   const bool draining = fc->TransferPaused.load();
   const int ask = static_cast<int>(pipe.room());
   size_t moved = 0;
@@ -638,32 +671,30 @@
   while (draining || moved < kEventBudget) {
     const int n = d->ReceiveToPipe(pipe.writeEnd(), ask);
     if (n <= 0) break;  // none waiting, or the close (its own event follows)
+    const size_t got = static_cast<size_t>(n);
+    c->NoteDataMoved(n);
+    moved += got;
+    fc->TransferBytes += static_cast<uint64_t>(n);
+    // Old bytes the run overwrites are credited first (rewriting in place takes no
+    // room), then the quota is taken; both are set right below by what was stored.
     const int64_t freed = OverwrittenBy(fc, n);
-    size_t left = static_cast<size_t>(n);
-    while (left > 0) {
-      ssize_t w = ::splice(pipe.readEnd(), nullptr, file->fd(), nullptr, left, SPLICE_F_MOVE);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0 && errno == EINVAL) {
-        // The file's system takes no splice: these bytes through a buffer, the next
-        // ones by the block path.
-        st.noSplice = true;
-        if (c->DataBuffer.size() < kUploadBlock) c->DataBuffer.resize(kUploadBlock);
-        w = ::read(pipe.readEnd(), c->DataBuffer.data(), std::min(left, c->DataBuffer.size()));
-        if (w > 0 && c->TransferStream->Write(c->DataBuffer.data(), static_cast<size_t>(w)) != w) w = -1;
-      }
-      if (w <= 0) {
-        pipe.renew();  // what it still holds belongs to no file
-        AbortTransfer(c, "Write error");
-        return true;
-      }
-      left -= static_cast<size_t>(w);
-    }
-    moved += static_cast<size_t>(n);
     CreditReplaced(fc, freed);
-    fc->TransferBytes += static_cast<uint64_t>(n);
-    c->TransferredBytes += static_cast<uint64_t>(n);
-  }
-  c->NoteDataMoved(static_cast<int64_t>(moved));
+    size_t room = got;
+    if (limited) {
+      room = static_cast<size_t>(fc->Accounts->TakeQuota(c->UserName, static_cast<int64_t>(n)));
+      st.quotaHit = room < got;
+    }
+    const size_t stored = storeFromPipe(c, st, pipe, file->fd(), room);
+    if (limited && stored < room)
+      fc->Accounts->AddUsageQuota(c->UserName, -static_cast<int64_t>(room - stored));
+    CreditReplaced(fc, std::min(freed, static_cast<int64_t>(stored)) - freed);
+    c->TransferredBytes += static_cast<uint64_t>(stored);
+    if (stored < got) {
+      pipe.renew();  // what it still holds belongs to no file
+      AbortTransfer(c, stored < room ? std::string("Write error") : std::string(kQuotaExceededText));
+      return true;
+    }
+  }
   if (moved >= static_cast<size_t>(kUploadLowWater)) d->SetReceiveLowWater(kUploadLowWater);
   return true;
 }
